The projection depends on constants typed in by hand: the two ellipsoids, the nineteen zone origins and the weights of the meridian-arc series. The build accepts whatever is entered. A missing zone row becomes an origin at 0°, 0°, and 300 typed for 30 minutes moves a central meridian by several degrees, yet callers still receive ordinary-looking coordinates. We want the build to stop when these tables are incomplete, malformed, outside plausible ranges, duplicated between zones or inconsistent with the series they belong to. Computed coordinates must stay exactly as they are.

The numbers this projection depends on are literals: two ellipsoids, the zone origins in `kZones`, and the rational factors in `kArcWeights`. A mistake in any of them compiles cleanly and only shows up as a coordinate that is somewhat, or wildly, wrong. I want the compiler to reject the mistakes that can be recognised from the tables themselves.

The zone table has the sharpest trap. `kZones` is a `std::array` of `MESHGATE_ZONE_COUNT` rows, so too many rows is already an error, but too few is not, because aggregate initialisation fills the rest with zeros. If the row for zone 19, `{{26, 0, 0}, {154, 0, 0}}`, were lost in a merge, `DecimalDegrees` would return 0.0 for both its latitude and its meridian. Zone 19 would still count as a valid zone number, so a call for it would project against an origin on the equator at Greenwich and probably still return 1.

Callers are in no position to notice. The text import and the DXF writer both call `Meshgate` as a plain statement and use the coordinates it writes, so even a 0 would go unseen there. The mistake has to be stopped before the library exists, not reported at run time.

That is why I choose `static_assert` over constexpr functions instead of a check inside `Meshgate`. The tables are already constexpr, so everything needed is known at compile time. A run-time check would repeat the same answer for every converted point, and it would need a way to report a fault that is the library's own and not the caller's. The only existing function that has to change for this is `DecimalDegrees`, which becomes constexpr with the same expression in its body.

For a zone, a range check alone is not enough. Take zone 1, whose meridian is `{129, 30, 0}`, and suppose the minutes are typed as 300. `DecimalDegrees` gives 129 + 300 / 60.0 = 134.0 instead of 129.5, and 134.0 is a perfectly plausible Japanese meridian. So `IsWellFormed` looks at the fields first and requires minutes and seconds to lie from 0 to 59, which rejects the 300. It also requires non-negative degrees, because `DecimalDegrees` adds the minutes and seconds and would therefore go wrong for a negative angle.

`IsOriginInJapan` then bounds the decimal values to latitudes 20 to 46 and meridians 122 to 154. The bounds are inclusive, and that matters at the upper end of the meridians, since zone 19 sits exactly on 154. A zero-filled row fails both ranges, and so does a row with latitude and meridian swapped, because no value can satisfy both.

The third zone check is for copy and paste. If the row for zone 2 were left as a copy of zone 1, both its fields and its range would be fine, yet every position in zone 2 would be measured from the wrong meridian. `AreZonesValid` therefore compares each origin with all those before it and fails when both latitude and meridian agree. Sharing only one of the two has to remain legal: zones 1 and 2 both start at latitude 33. Comparing the doubles with `==` is safe here, because identical integer fields go through the identical expression.

The ellipsoids have one likely mistake, and the comment above them already warns about it: `flattening` holds f, not 1/f. Entering 299.152813 for Bessel instead of its reciprocal compiles today. `IsEarthEllipsoid` requires a flattening above 0 and below 0.01, so 299.152813 is refused while 1.0 / 299.152813, about 0.00334, passes. The semi-major axis must lie between 6.3e6 and 6.4e6, which also catches an axis given in kilometres.

The arc weights need something better than a range, since a transposed digit still looks reasonable. `At` is an integral, and its derivative is `factor` times A − B cos 2ψ + C cos 4ψ and so on, which must equal `factor` times (1 − e² sin² ψ)^(−3/2) whatever e is. At the equator the right-hand power is 1, so within each column the weights taken with alternating signs must add up to 1 for e^0 and to 0 for every higher power. At the pole all the signs become positive, and each column must add up to the binomial coefficient of (1 − e²)^(−3/2), that is 1, 3/2, 15/8 and onwards.

One wrong entry breaks both sums. I keep both because two equal errors in, say, the A and B rows cancel at the equator but not at the pole. The sums run over every row, so a nonzero weight placed where the coefficient has no such term is caught too. As an example, if 109395.0 in row I became 109935.0, the build would accept it today; with the check, the alternating sum of the e^16 column is 540 / 1073741824 instead of 0, and compilation stops. That particular slip would hardly move a coordinate, but the same slip in a factor of e^2 would, and the check treats them alike.

Exact comparison of floating-point sums usually deserves suspicion, but here it is sound. Every denominator is a power of two and the numerators are far below 2^53, so the additions do not round. The binomial coefficients also have power-of-two denominators, provided the multiplication comes before the division; computing the ratio first would round for factors such as 7/6. I write the update in that order for this reason. The loops in constexpr functions need C++14, which the build probably already exceeds.

These checks do not prove the tables right: a meridian of 132 typed for 131 in zone 2 is well formed, in range and unique, so comparison against published origins still belongs in the tests. No table value changes and nothing is evaluated at run time, so the existing coordinate tests should pass unmodified and remain the thing that pins the results down. The new part is best confirmed by breaking one entry of each table locally and seeing that the build fails with the matching message.

@@ -29,18 +29,37 @@
 constexpr Ellipsoid kGrs80{6378137.0, 1.0 / 298.257222101};
 constexpr Ellipsoid kBessel{6377397.155, 1.0 / 299.152813};
 
+// An axis in kilometres, or 1/f entered in place of f, falls outside these bounds.
+constexpr bool IsEarthEllipsoid(const Ellipsoid& ell)
+{
+    return ell.semiMajorAxis > 6.3e6 && ell.semiMajorAxis < 6.4e6
+        && ell.flattening > 0.0 && ell.flattening < 0.01;
+}
+
+static_assert(IsEarthEllipsoid(kGrs80), "kGrs80 needs a in metres and f, not 1/f");
+static_assert(IsEarthEllipsoid(kBessel), "kBessel needs a in metres and f, not 1/f");
+
 struct Angle {
     int degrees;
     int minutes;
     int seconds;
 };
 
+// Negative degrees are refused because DecimalDegrees adds the minutes and seconds.
+constexpr bool IsWellFormed(const Angle& a)
+{
+    return a.degrees >= 0
+        && a.minutes >= 0 && a.minutes < 60
+        && a.seconds >= 0 && a.seconds < 60;
+}
+
 struct ZoneOrigin {
     Angle latitude;   // phi0, north
     Angle meridian;   // lambda0, east
 };
 
-// Origins of zones 1 to 19 (zone n at index n - 1).
+// Origins of zones 1 to 19 (zone n at index n - 1). std::array fills a missing row with
+// zeros without complaint; AreZonesValid below makes that a build error.
 constexpr std::array<ZoneOrigin, MESHGATE_ZONE_COUNT> kZones{{
     {{33, 0, 0}, {129, 30, 0}},  // 1
     {{33, 0, 0}, {131, 0, 0}},   // 2
@@ -63,10 +82,38 @@
     {{26, 0, 0}, {154, 0, 0}},   // 19
 }};
 
-double DecimalDegrees(const Angle& a)
+constexpr double DecimalDegrees(const Angle& a)
 {
     return a.degrees + a.minutes / 60.0 + a.seconds / 3600.0;
 }
+
+constexpr bool IsOriginInJapan(const ZoneOrigin& z)
+{
+    const double latitude = DecimalDegrees(z.latitude);
+    const double meridian = DecimalDegrees(z.meridian);
+    return IsWellFormed(z.latitude) && IsWellFormed(z.meridian)
+        && latitude >= 20.0 && latitude <= 46.0
+        && meridian >= 122.0 && meridian <= 154.0;
+}
+
+// True when every zone has a plausible origin and no two zones share the same one.
+constexpr bool AreZonesValid()
+{
+    for (std::size_t i = 0; i < kZones.size(); ++i) {
+        if (!IsOriginInJapan(kZones[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (DecimalDegrees(kZones[i].latitude) == DecimalDegrees(kZones[j].latitude)
+                && DecimalDegrees(kZones[i].meridian) == DecimalDegrees(kZones[j].meridian)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreZonesValid(), "kZones has a missing, malformed, misplaced or repeated origin");
 
 // Origin latitude and central meridian of a zone, decimal degrees. False for a zone
 // number that has no entry, so that no caller ever indexes past the table.
@@ -83,6 +130,7 @@
 
 // Weights of the meridian-arc coefficients A, B, C, D, E, F', G, H, I: row k holds the
 // rational factors of e^0, e^2, ..., e^16 (zero where the coefficient has no such term).
+// AreArcWeightsConsistent below checks the columns at build time.
 constexpr int kArcTerms = 9;
 constexpr double kArcWeights[kArcTerms][kArcTerms] = {
     // A
@@ -112,6 +160,31 @@
     {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 109395.0 / 1073741824.0},
 };
 
+// The derivative of the arc, A - B cos 2psi + C cos 4psi - ..., must equal
+// (1 - e^2 sin^2 psi)^(-3/2) for any e. In each column the alternating sum (equator) is
+// therefore 1 for e^0 and 0 for the other powers, and the plain sum (pole) is the binomial
+// coefficient 1, 3/2, 15/8, ... All denominators are powers of two, so the sums are exact.
+constexpr bool AreArcWeightsConsistent()
+{
+    double binomial = 1.0;
+    for (int n = 0; n < kArcTerms; ++n) {
+        double equator = 0.0;
+        double pole = 0.0;
+        for (int k = 0; k < kArcTerms; ++k) {
+            equator += (k % 2 == 0) ? kArcWeights[k][n] : -kArcWeights[k][n];
+            pole += kArcWeights[k][n];
+        }
+        if (equator != (n == 0 ? 1.0 : 0.0) || pole != binomial) {
+            return false;
+        }
+        // Multiply before dividing: the ratio alone would be rounded.
+        binomial = binomial * (2.0 * n + 3.0) / (2.0 * n + 2.0);
+    }
+    return true;
+}
+
+static_assert(AreArcWeightsConsistent(), "kArcWeights does not match the meridian-arc series");
+
 struct MeridianArc {
     double factor;                 // a (1 - e^2)
     double coefficient[kArcTerms]; // A .. I for this ellipsoid
